The frame codec fuzz target drives the plain stream functions and the body decoders, but not the reader that the daemon's connections go through. That reader reads ahead of the frame it returns, so a bug in how it splits frames, reports a cut stream or carries on after the hello would go unnoticed here. Feed the same input to it as well: its envelopes, hello and errors must agree with the plain readings, its requests must be numbered in arrival order, and small bodies must take nothing from the frame budget. Keep the existing properties.

The present target has two entry points, `check_frames` and `check_hello`, and the loop in `check_frames` reads each frame with `codec::read_envelope(s.reader)`, straight from the stream. The daemon's side appears only as `codec::decode_request`, which `check_request_reader` calls on a body that has already been cut out of the input. So the decoding of a request is covered, while the reader that finds the request on a connection is not.

That matters because the service does not read the way this loop does. `src/wire/service.cpp` passes a `reader` to `transport::read_hello`, and that is probably the `codec::FrameReader` overload, since the header describes it as a server's. A `FrameReader` buffers bytes beyond the frame it returns, so the bytes of one frame can be in memory before the previous frame has been handled. Mistakes in that bookkeeping cannot show in a function that reads exactly one frame and keeps no state.

The oracle for this already exists. `check_frames` decides from the length prefix alone what a read must do: fewer than 4 bytes left means unexpected end of data, a length above `frame::MAX_FRAME_BYTES` means the "frame too large" message, and a body shorter than its announced length means unexpected end of data again. The interface of `FrameReader` promises the results and errors of `read_envelope`, so the same three rules should hold for it word for word.

I therefore move those rules into `whole_body`, which takes the unread part of the input and the result of the read. It makes the same checks with the same texts, and returns the body when the input holds the whole frame or `std::nullopt` when the read had to fail. Copying the three branches into a second loop would be quicker to write, but the two copies could drift apart, and then the two readers would no longer be held to one rule.

With that helper, `check_frames` can drop its offset `at` and keep a `rest` view that shrinks by 4 plus the body's size after each whole frame. What it asserts stays the same: the non-empty test was `n > 0` and becomes `!body->empty()`, which is equivalent because the body has exactly `n` bytes. The call to `check_request_reader`, the invalid-data check and the round trip keep their order.

For the daemon's side I build a small struct, `DaemonEnd`, that holds the fed stream, a `FrameBudget` and the `FrameReader`. The member order matters: the reader borrows the stream and the budget, so it is declared last, constructed last and destroyed first. The declared shapes must outlive the reader too, so the `probe` shape moves from a static inside `check_request_reader` to a function, `probe_shapes`, that both users share.

The bounds need a deliberate choice. A default `ReadBounds` has zero for its idle and stall times, and with those the reader would probably time out at once. I set idle, stall and share wait to one minute and leave the minimum rate at 0. All the bytes and the end of the stream are there before the first read, so no bound should ever pass, and a real hang still ends as a failed check.

What a returned request must be comes from `codec::decode_request` on the body that `whole_body` cut out. I compare against that and not against the plain envelope, because the request decoder drops the payload of an undeclared kind and can shorten an array, so a comparison with the full tree would fail on correct behaviour. `check_request_reader` already ties `decode_request` to `decode_body`, which closes the chain. `cut_payload_length` is compared as well, because `same` does not look at it.

Errors need some care. For invalid data the text is the codec's own or the JSON reader's, so `same_error` demands both the kind and the message. For other kinds the text may come from the stream, and the present checks pin only the kind for an early end, so I pin no more than that.

Take the 6 bytes `00 00 00 0A 7B 7D`. The length is 10 and only 2 body bytes follow, so the present loop expects `kUnexpectedEof` from `codec::read_envelope` and stops, and no connection reader sees the input. Under the new lines the daemon's reader gets the same bytes and must fail with the same kind. Its phase must also differ from `kBetweenRequests`, because `rest` still holds 6 bytes. For an empty input the phase must be exactly `kBetweenRequests`.

Now take a compact hello of version 1 from a brain, whose envelope body is 85 bytes, followed by 3 stray bytes, 92 bytes in all. The present loop reads the hello, then sees 3 bytes left and expects the early end, with every read going to the stream. Under the new lines a reader that probably buffers all 92 bytes at once must return the hello and then fail with 3 bytes pending. A second reader takes the hello through `transport::read_hello` and must go on from offset 89 and fail in the same way. That second pass is the order in which a service uses its reader, which is why I keep it besides the pass that starts at the first frame.

Two more properties come cheaply in the same loop. Arrival numbers must grow from one request to the next, and the request just returned must be the oldest one in flight, since the target keeps only one daemon reader alive at a time. Once the first reader is destroyed, nothing may remain in flight. A leaked number would hold back `oldest_in_flight` for the whole process, and comparing envelopes could never reveal that.

The budget check relies on sizes: inputs are limited to `fuzz::kMaxStreamInput`, 64 KiB, and a body needs a share only above `codec::kUncountedBytes`, 68 KiB. A frame may announce far more than that, but its bytes never come, so the reader must neither hold a share nor stand in line. I state the relation as a `static_assert`, so that raising the input limit later fails to compile instead of turning the property into a false alarm. Waiting for a share is therefore not exercised here; that needs larger bodies than this target can feed.

The cost is three more socket pairs per input, which slows the target somewhat, but I accept that in exchange for covering the path the daemon uses. The cases worth having as seeds are an empty input, a cut length, an oversized length, a hello followed directly by a `probe` request, and a hello followed by a few stray bytes. Between them they reach each branch of `whole_body` except the one for a body cut short, and both daemon passes, and every disagreement aborts with its own text.

@@ -6,16 +6,24 @@
 // envelope in field order and reads back equal; the hello is accepted
 // exactly when the first frame is a hello of version 1 or more from a Brain;
 // the daemon's request reader gives every body the same envelope or the same
-// error, and the records it keeps read the same as from the whole payload.
+// error, and the records it keeps read the same as from the whole payload;
+// the daemon's connection reader, which reads ahead, gives the same frames,
+// hello and errors, numbers its requests in order with one in flight at a
+// time, and takes no share of the frame budget for bodies this small.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/text.h"
 #include "fuzz_check.h"
+#include "wire/arrival.h"
 #include "wire/codec.h"
 #include "wire/frame.h"
+#include "wire/frame_budget.h"
+#include "wire/phase.h"
 #include "wire/request.h"
 #include "wire/transport.h"
 #include "wire_stream.h"
@@ -39,6 +47,12 @@
 
 bool same(const frame::Envelope& a, const frame::Envelope& b) {
   return a.protocol_version == b.protocol_version && a.kind == b.kind && a.payload == b.payload;
+}
+
+// The same kind, and for invalid data the same text; the texts of other kinds
+// may be the stream's own.
+bool same_error(const IoError& a, const IoError& b) {
+  return a.kind == b.kind && (a.kind != IoKind::kInvalidData || a.message == b.message);
 }
 
 // Writes `e`, checks the bytes, reads it back and checks it is the same.
@@ -96,11 +110,16 @@
   return r ? r.value() : "error: " + r.error();
 }
 
+// The kinds a service of this target declares: the probe's.
+const std::vector<codec::PayloadShape>& probe_shapes() {
+  static const std::vector<codec::PayloadShape> shapes = {{"probe", {"s", "n", "r"}}};
+  return shapes;
+}
+
 // The daemon's reader against the whole tree, on one body.
 void check_request_reader(std::string_view body) {
-  static const std::vector<codec::PayloadShape> shapes = {{"probe", {"s", "n", "r"}}};
   auto whole = codec::decode_body(body);
-  auto kept = codec::decode_request(body, shapes);
+  auto kept = codec::decode_request(body, probe_shapes());
   check(whole.ok() == kept.ok(), "the request reader refuses exactly the bodies decode_body does",
         body);
   if (!whole) {
@@ -122,38 +141,46 @@
   }
 }
 
+// Checks `e`, what a reader made of the frame at the start of `rest`, as far
+// as the length prefix decides it. Returns the frame's body when `rest` holds
+// all of it, nothing when the read had to fail.
+std::optional<std::string_view> whole_body(std::string_view rest,
+                                           const IoResult<frame::Envelope>& e) {
+  if (rest.size() < 4) {
+    check(!e.ok() && e.error().kind == IoKind::kUnexpectedEof,
+          "a stream that ends before a length prefix fails with unexpected end of data");
+    return std::nullopt;
+  }
+  const uint32_t n = big_endian(rest);
+  if (n > frame::MAX_FRAME_BYTES) {
+    check(!e.ok() && e.error().kind == IoKind::kInvalidData &&
+              e.error().message == "frame too large: " + std::to_string(n) + " bytes",
+          "an oversized length is refused by its own message", e ? "" : e.error().message);
+    return std::nullopt;
+  }
+  if (rest.size() - 4 < n) {
+    check(!e.ok() && e.error().kind == IoKind::kUnexpectedEof,
+          "a body cut short fails with unexpected end of data");
+    return std::nullopt;
+  }
+  return rest.substr(4, n);
+}
+
 void check_frames(std::string_view input) {
   fuzz::FedStream s = fuzz::feed(input);
-  size_t at = 0;
+  std::string_view rest = input;
   for (;;) {
     auto e = codec::read_envelope(s.reader);
-    const size_t left = input.size() - at;
-    if (left < 4) {
-      check(!e.ok() && e.error().kind == IoKind::kUnexpectedEof,
-            "a stream that ends before a length prefix fails with unexpected end of data");
-      return;
-    }
-    const uint32_t n = big_endian(input.substr(at, 4));
-    if (n > frame::MAX_FRAME_BYTES) {
-      check(!e.ok() && e.error().kind == IoKind::kInvalidData &&
-                e.error().message == "frame too large: " + std::to_string(n) + " bytes",
-            "an oversized length is refused by its own message", e ? "" : e.error().message);
-      return;
-    }
-    if (left - 4 < n) {
-      check(!e.ok() && e.error().kind == IoKind::kUnexpectedEof,
-            "a body cut short fails with unexpected end of data");
-      return;
-    }
-    const std::string_view body = input.substr(at + 4, n);
-    at += 4 + n;
-    check_request_reader(body);
+    const auto body = whole_body(rest, e);
+    if (!body) return;
+    rest.remove_prefix(4 + body->size());
+    check_request_reader(*body);
     if (!e.ok()) {
       check(e.error().kind == IoKind::kInvalidData,
             "a whole frame that does not decode is invalid data", e.error().message);
       return;  // servers end the connection here
     }
-    check(n > 0 && is_valid_utf8(body), "a frame read is a non-empty UTF-8 body", body);
+    check(!body->empty() && is_valid_utf8(*body), "a frame read is a non-empty UTF-8 body", *body);
     check_round_trip(*e);
   }
 }
@@ -187,6 +214,82 @@
   }
 }
 
+// Bounds that never pass here: all the bytes are there before the first read.
+codec::ReadBounds patient_bounds() {
+  codec::ReadBounds bounds;
+  bounds.idle = bounds.stall = bounds.share_wait = std::chrono::minutes{1};
+  return bounds;
+}
+
+// The daemon's end of a connection whose client sent `bytes` and closed.
+struct DaemonEnd {
+  explicit DaemonEnd(std::string_view bytes)
+      : stream(fuzz::feed(bytes)),
+        reader(stream.reader, budget, probe_shapes(), patient_bounds()) {}
+
+  fuzz::FedStream stream;
+  codec::FrameBudget budget{frame::MAX_FRAME_BYTES};
+  codec::FrameReader reader;  // borrows the two above
+};
+
+static_assert(fuzz::kMaxStreamInput <= codec::kUncountedBytes,
+              "no input holds a body that needs a share of the budget");
+
+// Reads the connection to its end; `rest` is what follows the frames that the
+// reader has returned so far.
+void check_requests(DaemonEnd& daemon, std::string_view rest) {
+  codec::FrameReader& reader = daemon.reader;
+  arrival::Seq last = reader.arrival();
+  for (;;) {
+    auto e = reader.read_envelope();
+    check(daemon.budget.in_use() == 0 && daemon.budget.waiting() == 0,
+          "a small body neither takes a share of the budget nor waits for one");
+    const auto body = whole_body(rest, e);
+    if (!body) {
+      check((reader.phase() == codec::Phase::kBetweenRequests) == rest.empty(),
+            "a failed read tells whether any byte of a next frame had come");
+      return;
+    }
+    rest.remove_prefix(4 + body->size());
+    auto expected = codec::decode_request(*body, probe_shapes());
+    check(e.ok() == expected.ok(), "the connection reader refuses exactly the bad bodies", *body);
+    if (!e) {
+      check(same_error(e.error(), expected.error()),
+            "the connection reader refuses a body with its decoder's error", e.error().message);
+      return;
+    }
+    check(same(*e, *expected) && e->cut_payload_length == expected->cut_payload_length,
+          "the connection reader returns the request its body holds", *body);
+    check(reader.arrival() > last && arrival::oldest_in_flight() == reader.arrival(),
+          "requests are numbered in order, the last one returned in flight alone");
+    last = reader.arrival();
+  }
+}
+
+// The daemon's connection reader: over every frame, then as a service uses
+// it, the hello first and the requests behind it.
+void check_daemon(std::string_view input) {
+  {
+    DaemonEnd daemon(input);
+    check_requests(daemon, input);
+  }
+  check(arrival::in_flight() == 0, "no request stays in flight after its reader's end");
+
+  fuzz::FedStream s = fuzz::feed(input);
+  const auto plain = transport::read_hello(s.reader, frame::Role::Brain);
+  DaemonEnd daemon(input);
+  const auto hello = transport::read_hello(daemon.reader, frame::Role::Brain);
+  check(hello.ok() == plain.ok(), "both ways to read a hello accept the same ones");
+  if (!hello) {
+    check(same_error(hello.error(), plain.error()),
+          "both ways to read a hello refuse it with the same error", hello.error().message);
+    return;
+  }
+  check(hello->protocol_version == plain->protocol_version && hello->role == plain->role,
+        "both ways to read a hello return the same one");
+  check_requests(daemon, input.substr(4 + size_t{big_endian(input)}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,5 +297,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_frames(input);
   check_hello(input);
+  check_daemon(input);
   return 0;
 }
